The path plug-in's basename operation takes one ending under "ext". When the web UI passes a list there, it is silently ignored and the full name comes back. Let "ext" also be a list of texts, with the longest ending that fits removed, once, whatever the list's order. A list holding anything but texts should be refused. A single text must keep working as today.

The basename handler looks up "ext" and acts on it only if `ext->is_string()` holds. Any other type falls through, so the whole name is returned without a hint that the argument had no effect. A caller that accepts several file types therefore has to choose the right ending itself, or call the operation once per ending. Repeated calls are also wrong in some cases: taking ".bak" and then ".txt" from "notes.txt.bak" gives "notes", although only one ending was meant to go.

I want the list to behave as a set of alternatives, from which at most one is removed. Taking the first match would be shorter, but then the result would depend on the order in which the caller wrote the endings. With "/b/archive.tar.gz" and the list ".gz", ".tar.gz", the present lines return "archive.tar.gz", because an array is not a string. First match would give "archive.tar", which is rarely what someone who names both endings wants. Choosing the longest match gives "archive" in either order. For "notes.txt.bak" with ".txt" and ".bak", only ".bak" fits at the end of the name, so the result is "notes.txt".

The existing conditions carry over to each candidate. An ending must be strictly shorter than the name, so ".txt" with ".txt" stays ".txt", and "a.txt" still becomes "a". In a list, an ending that equals the whole name is passed over, but a shorter one may still apply: ".tar.gz" with ".tar.gz" and ".gz" gives ".tar". An empty text never removes anything, because a candidate has to be longer than the best length so far, which starts at zero. An empty list leaves that length at zero, so the name comes back whole.

I split the work into two helpers. `suffix_list` turns the argument into a vector, and `without_suffix` picks the longest match and cuts it off, so the single text and the list share one rule. An absent "ext", or one that is neither a text nor a list, yields an empty vector and keeps today's result; making a number or null an error could break a caller that passes one now. A list with an element that is not a text is different, since skipping the bad element would hide a mistake in a form that is only now gaining a meaning. It is refused through `args.invalid`, which is how this plug-in's arguments are meant to be rejected. The "path" argument is still read first, so its error takes precedence.

The declared functions `join_paths`, `dirname_of` and `normalize_path` are not involved, so their callers need no change. Tests should go through the registered operation and pin down the archive example in both orders, the single removal on "notes.txt.bak", the name that equals its ending, the single text form, and the refusal of a mixed list.

@@ -82,6 +82,35 @@
   return out;
 }
 
+// "ext" is one suffix or a list of alternatives. Absent, or of another type, it names no suffix; a
+// list with an element that is not a text is refused.
+Result<std::vector<std::string>> suffix_list(const PluginArgs& args) {
+  std::vector<std::string> out;
+  auto it = args.raw().find("ext");
+  if (it == args.raw().end()) return out;
+  if (it->is_string()) {
+    out.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const json& s : *it) {
+      if (!s.is_string()) return args.invalid("ext must be a text or a list of texts");
+      out.push_back(s.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// Removes the longest suffix that fits, once, so the order of the list does not matter:
+// "archive.tar.gz" with {".gz", ".tar.gz"} becomes "archive". The strict size comparison keeps a
+// name that is nothing but the suffix: ".txt" with ".txt" stays ".txt", while "a.txt" becomes "a".
+std::string without_suffix(std::string base, const std::vector<std::string>& suffixes) {
+  std::size_t longest = 0;
+  for (const std::string& s : suffixes) {
+    if (s.size() > longest && base.size() > s.size() && base.ends_with(s)) longest = s.size();
+  }
+  base.resize(base.size() - longest);
+  return base;
+}
+
 Result<fs::path> platform_folder(AppHandle& app, std::string_view name) {
   if (name == "Document") return app.document_dir();
   if (name == "AppData" || name == "AppLocalData") return app.app_data_dir();
@@ -140,14 +169,9 @@
   add(registry, "basename", [](AppHandle&, const PluginArgs& a) -> Result<json> {
     auto path = a.text("path");
     if (!path) return std::move(path).take_error();
-    std::string base = basename_of(*path);
-    if (auto ext = a.raw().find("ext"); ext != a.raw().end() && ext->is_string()) {
-      const std::string suffix = ext->get<std::string>();
-      // The strict size comparison keeps a name that is nothing but the suffix: ".txt" with ext
-      // ".txt" stays ".txt", while "a.txt" becomes "a".
-      if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) base.resize(base.size() - suffix.size());
-    }
-    return json(base);
+    auto suffixes = suffix_list(a);
+    if (!suffixes) return std::move(suffixes).take_error();
+    return json(without_suffix(basename_of(*path), *suffixes));
   });
   add(registry, "is_absolute", [](AppHandle&, const PluginArgs& a) -> Result<json> {
     auto path = a.text("path");
